When a font file cannot be read because of a system error, such as a bad sector or a network share that stops answering, opening it ends in the wrong refusal. The failed copy is taken for a file that another program is changing, so it is tried again for a while and then refused as in use. The user goes looking for a program that does not exist. An open whose copy fails on a read error should be refused at once with the system's reason and the font's path. A file cut short while it is copied should still be tried again, and one too large for memory should still be refused for want of room.

`CopyInto` has two ways to get the bytes. It first tries `copy.CopyFrom`, and if that raises a `FileException` it aborts the private file and reads the font whole into `inMemory`. Its comment says that this second read is where the reason shows, but the reason never gets out. `ReadExactlyAt` catches the `FileException` from `ReadAt` and returns false, which is also what it returns when `ReadAt` delivers fewer bytes than asked. `ReadWholeInto` passes that false on, and `CopyInto` turns it into `CopyResult::CutShort` in both cases.

`TakeCopy` then maps `CutShort` to `CopyOutcome::Changed`, with the remark that the file was cut short while it was copied. For a read error that remark is wrong. `Open` probably answers `Changed` by waiting and copying again until its patience runs out, and then reports a sharing violation. That matters to callers: the document's file check passes an error object to `Open` and relies on what comes back in it.

Take a font of 5,000,000 bytes with an unreadable block in the middle. `CopyFrom` raises, the private file is aborted, and `ReadWholeInto` asks for all 5,000,000 bytes in one part, since that is below `kReadPart`. `ReadAt` raises with `EIO`. Today the result is `CutShort`, then `Changed`, and the `EIO` is gone. With the new lines the exception is kept, `CopyInto` returns a separate `Unreadable` result, and `TakeCopy` returns `Failed` with `m_lOsError` equal to `EIO` and the cause that the exception carried.

Now take the same font cut to 3,000,000 bytes by another program during the copy. `ReadAt` returns 3,000,000, which is not the length asked for, and nothing is raised. The optional that holds the error stays empty, so `CopyInto` still returns `CutShort` and `TakeCopy` still returns `Changed`. This is the case in which trying again makes sense, because the other program may be about to write the rest.

I keep the two read helpers returning bool and give each an optional out parameter for the exception. A three-way result type would also work, but then every place that only asks whether the bytes arrived would have to change. With a default of `nullptr`, a call that passes nothing gets the same true or false as before. I use `std::optional<FileException>` rather than a plain `FileException` because an empty optional says clearly that the file merely ended too soon, without relying on `m_cause` being different from `none`.

I also considered keeping the retries for a read error and only correcting the message at the end. I prefer to refuse at once. When a private file is open, the read into memory is already a second attempt after `CopyFrom` failed, so a momentary error that clears by then still gives a good copy. Repeating the whole copy on a failing disk costs time and is unlikely to help. The visible difference is that an error which would have cleared on a later round now ends the open.

`CopyInto` fills the error itself, because it holds the exception and has `path` at hand. It builds the new `FileException` from the caught cause and error number, and uses `path` for the name, as the refusals in `TakeCopy` do. The error parameter defaults to `nullptr`, so a caller that only compares the result with `Copied` keeps working. One order stays as it is: `MakeRoomInMemory` is asked before the second read, so a file too large for memory still gives `NoRoom`, even if `CopyFrom` stopped on a read error. At that point a failed read cannot be told from a failed write, since `CopyFrom` raises the same type for both.

Tests should pin down that a file cut short at `OpenStep::CopyStarting` and then restored still opens, and that an oversized file still reports `noRoomForCopy`. The read error itself is harder to provoke, because it needs a file system that can be made to fail a read. Where one is available, the test should expect the system's error number, the opened path and a cause other than `sharingViolation`.

@@ -54,10 +54,13 @@
     std::optional<FileStamp> provenStamp;
 
     enum class CopyOutcome { Taken, Changed, Failed };
-    enum class CopyResult { Copied, CutShort, NoRoom };
+    // CutShort: the file ended before the length asked for. Unreadable: the
+    // system could not read it, whatever its length.
+    enum class CopyResult { Copied, CutShort, Unreadable, NoRoom };
 
     CopyOutcome TakeCopy(const DiskFile& file, Deadline deadline, FileException* error);
-    CopyResult CopyInto(const DiskFile& file, uint64_t length);
+    // Fills `error` (when given) with the system's reason for Unreadable only.
+    CopyResult CopyInto(const DiskFile& file, uint64_t length, FileException* error = nullptr);
     bool MakeRoomInMemory(uint64_t length);
     std::span<const uint8_t> FirstBytesOfCopy() const;
     bool MapCopy(uint64_t length, FileException* error);
@@ -113,21 +116,26 @@
     return true;
 }
 
-// Read through descriptors: a file cut short fails the read instead of faulting.
-bool ReadExactlyAt(const DiskFile& file, uint64_t offset, char* to, uint32_t length)
+// Read through descriptors: a file cut short fails the read instead of
+// faulting. Where the system could not read the file, `unreadable` (when
+// given) gets its error; a file that only ends too soon leaves it as it is.
+bool ReadExactlyAt(const DiskFile& file, uint64_t offset, char* to, uint32_t length,
+                   std::optional<FileException>* unreadable = nullptr)
 {
     try {
         return file.ReadAt(offset, to, length) == length;
-    } catch (const FileException&) {
-        return false;
-    }
-}
-
-bool ReadWholeInto(const DiskFile& file, QByteArray& to)
+    } catch (const FileException& raised) {
+        if (unreadable)
+            *unreadable = raised;
+        return false;
+    }
+}
+
+bool ReadWholeInto(const DiskFile& file, QByteArray& to, std::optional<FileException>* unreadable = nullptr)
 {
     for (uint64_t done = 0; done < uint64_t(to.size());) {
         const auto part = uint32_t(std::min<uint64_t>(uint64_t(to.size()) - done, kReadPart));
-        if (!ReadExactlyAt(file, done, to.data() + done, part))
+        if (!ReadExactlyAt(file, done, to.data() + done, part, unreadable))
             return false;
         done += part;
     }
@@ -179,7 +187,8 @@
 
 } // namespace
 
-FontFileView::Held::CopyResult FontFileView::Held::CopyInto(const DiskFile& file, uint64_t length)
+FontFileView::Held::CopyResult FontFileView::Held::CopyInto(const DiskFile& file, uint64_t length,
+                                                            FileException* error)
 {
     if (copy.IsOpen()) {
         try {
@@ -188,16 +197,22 @@
             return CopyResult::Copied;
         } catch (const FileException&) {
             // No room for it (a full disk, a file size limit), or the file
-            // cut short: read whole below, where the reason shows.
+            // cut short or unreadable: read whole below, where the reason shows.
             copy.Abort();
         }
     }
     if (!MakeRoomInMemory(length))
         return CopyResult::NoRoom;
-    if (ReadWholeInto(file, inMemory))
+    std::optional<FileException> unreadable;
+    if (ReadWholeInto(file, inMemory, &unreadable))
         return CopyResult::Copied;
     inMemory.clear();
-    return CopyResult::CutShort;
+    if (!unreadable)
+        return CopyResult::CutShort;
+    // Under the path of the open, as its other errors are.
+    if (error)
+        *error = FileException(unreadable->m_cause, path, unreadable->m_lOsError);
+    return CopyResult::Unreadable;
 }
 
 bool FontFileView::Held::MakeRoomInMemory(uint64_t length)
@@ -225,9 +240,12 @@
     }
     const timespec started = FileClockNow();
     ReachOpenStep(OpenStep::CopyStarting);
-    switch (CopyInto(file, uint64_t(before->size))) {
+    switch (CopyInto(file, uint64_t(before->size), error)) {
     case CopyResult::Copied: break;
     case CopyResult::CutShort: return CopyOutcome::Changed; // cut short while it was copied
+    // Not a file being written: refused at once, with the system's reason
+    // that CopyInto filled in.
+    case CopyResult::Unreadable: return CopyOutcome::Failed;
     case CopyResult::NoRoom:
         if (error)
             *error = FileException(FileException::noRoomForCopy, path, ENOMEM);
